The revive answer tests leave several promises of the component unchecked. They never look at whether the pop-up hides after a reply, never send Retry a second offer, and check the reading pause only for the first Take offer. Nothing sends an offer before listening starts or after the component is destroyed, and open data whose callback takes no reply is untested. Please cover these cases with the present behaviour as the expectation. A runner that ignores an offer, answers too early or watches a second paid ad would distort a match, and these tests should catch it.

The tests judge the component almost entirely by the list of replies and its counters. The pop-up is examined once, directly after the first Take offer, where `IsOpen` must be true. After that, no check says whether it is still there. The component works by pressing buttons on that pop-up, so its visibility is half of the observable result, and I want it checked next to the replies.

The most important gap is in the Retry choice. The header promises that Retry does the same as Take after a first ad that fails, and Take refuses any later offer so that every match ends. The present Retry test sends a single offer and finishes with `adsAsked()` at 2 and `taken()` at 1. An implementation that went on to accept every later offer would satisfy that test, although it could keep a match going without end.

For the Retry case I add a separate test instead of stretching the existing one. The existing test is about surviving a failed ad, and its name says so. The new one waits 2.5 seconds in total, the same time as the two waits in the old test together, and asserts one true reply before it continues. I use `ASSERT_EQ` there, because a second offer sent while the first is still pending would only produce confusing failures.

With a second offer, the expected values are concrete. After the first offer the list is `{true}`. After the second it is `{true, false}`, with `offers()` at 2, `taken()` at 1 and `adsAsked()` still at 2. A component that accepted the second offer would give `{true, true}`, which the present lines cannot notice because they never send that offer.

The reading pause has the same kind of hole. Only the first Take offer is checked after 0.3 seconds. The Refuse test waits 1.5 seconds after each offer, and so does the second half of the Take test, so a refusal sent in the very frame of the offer would pass both. The component declares a pause of 0.5 seconds before the tap, and as the header describes it, that pause belongs to every offer.

I put that check into a fixture helper, `OfferAndRead`, since four tests need it. It remembers the current number of replies, sends the offer, expects the pop-up to be open, steps 0.3 seconds and expects the pop-up to be open still with no new reply. Comparing against the earlier size matters, because `answers.empty()` is right only for the first offer. For a second offer the list already holds one entry, so the size must stay at 1.

The times need some care because `StepSeconds` rounds up to whole frames. Splitting 1.5 seconds into 0.3 and 1.2 can cost a frame more than one wait, but never a frame less, so the refusals get at least the time they have today. For the first Take offer I keep the existing 0.3 and 1.0 split. The lower wait stays clearly below the 0.5 second pause, and I prefer that margin to a wait measured against the exact frame of the tap, which would tie the tests to the rounding.

Around a failed ad the pop-up must stay open. The present test infers this from an empty list, and its message says that the offer stays, but a pop-up that vanished without telling its opener would also leave the list empty. I therefore also require `PopUpIsOpen()` to be true and `taken()` to be 0 at that point. After a finished offer the opposite must hold, so the Take, Refuse and new Retry tests expect the pop-up to be hidden once the reply has arrived.

The beginning and the end of listening deserve real offers as well. The destruction test asks the dispatcher for its key, which shows that the registration is gone but says nothing about what an offer then does. Sending one and stepping 1.5 seconds must leave the pop-up shut and the list empty. The dispatcher returns at once for a key without listeners, so this follows directly from the key being absent.

At the other end, a component that is attached but has not been told to listen should ignore an offer. I send one before `Listen`, expect no pop-up, then call `Listen` and expect the missed offer not to appear late. A following offer must be refused normally with `offers()` at 1. I step no frames between the missed offer and `Listen`, since the pop-up opens during the dispatch itself and there is nothing to wait for. This test has to build the object itself, because `Answer` starts listening before it returns.

For malformed offers I choose the nearest miss that the types allow. `ZRCommonUIData<engine::Payload>` is the base class of the offer's data: it holds the same kind of payload, but its callback takes no result, so the reply could not be delivered. It is not an `OfferData`, so it should raise `EngineError`. The handler probably uses a checked cast, and the type one step up the hierarchy is the strictest input for that. I do not assert what the counters show after such a fault, because the header makes no promise about it.

I leave out destroying the component while its pop-up is open. The header does not say what should happen to the pending offer, so any expectation would be my own invention. The helpers stay in this fixture and not in the shared offer fixture, because that one only sends offers and records replies, while the pause and the hidden pop-up are promises of the answering component. The opening comment of the file also has to mention the pop-up, since it currently says that only the counters are compared with the list.

@@ -3,7 +3,8 @@
  * and its clean-up. A test attaches the answering component first, since it hears only offers
  * dispatched after it listens. The inherited fixture then sends an offer with game time stopped
  * and appends the reply to a list, true for going on. Stepping frames gives the component time to
- * react, and its counters are compared with that list.
+ * react, and its counters are compared with that list. The pop-up is checked as well: open while
+ * an offer waits for its reply, and hidden once the reply is given.
  */
 #include "ReviveAnswer.h"
 #include "ReviveOfferFixture.h"
@@ -39,19 +40,35 @@
     // 5.
     Step(static_cast<int>(std::ceil(seconds / engine::Runtime::frameTime())));
   }
+
+  static bool PopUpIsOpen() {
+    return engine::PanelManager::IsOpen<QM01::ContinueGameByWatchAdPanel>();
+  }
+
+  // Sends an offer and steps 0.3 seconds, within which the pop-up must stay open without a reply.
+  void OfferAndRead() {
+    // Earlier offers may have left replies in the list, so only its growth counts.
+    const auto before = answers.size();
+    Offer();
+    EXPECT_TRUE(PopUpIsOpen());
+    StepSeconds(0.3f);
+    EXPECT_TRUE(PopUpIsOpen());
+    EXPECT_EQ(answers.size(), before) << "the player reads the offer first";
+  }
 };
 
 TEST_F(ReviveAnswerTest, TakeWatchesTheAdOnceThroughThePopUpAndRefusesLaterOffers) {
   const auto answer = Answer(ReviveAnswer::Choice::Take);
-  Offer();
-  EXPECT_TRUE(engine::PanelManager::IsOpen<QM01::ContinueGameByWatchAdPanel>());
-  StepSeconds(0.3f);
   // The two waits bracket the reply: none after 0.3 seconds, one by about 1.3.
-  EXPECT_TRUE(answers.empty()) << "the player reads the offer first";
+  OfferAndRead();
+  EXPECT_EQ(answer->adsAsked(), 0);
   StepSeconds(1.0f);
   EXPECT_EQ(answers, std::vector<bool>{true});
-  Offer();
-  StepSeconds(1.5f);
+  EXPECT_FALSE(PopUpIsOpen());
+  // A later offer gets the pop-up and the reading pause again, although it is refused.
+  OfferAndRead();
+  StepSeconds(1.2f);
+  EXPECT_FALSE(PopUpIsOpen());
   // The second offer is answered with false and the ad count stays at 1, so the refusal asks for
   // no ad.
   EXPECT_EQ(answers, (std::vector<bool>{true, false}));
@@ -67,6 +84,8 @@
   // An empty list means no reply at all, which differs from a refusal; that would have recorded
   // false.
   EXPECT_TRUE(answers.empty()) << "the first ad failed and the offer stays";
+  EXPECT_TRUE(PopUpIsOpen());
+  EXPECT_EQ(answer->taken(), 0);
   EXPECT_EQ(answer->adsAsked(), 1);
   StepSeconds(1.5f);
   EXPECT_EQ(answers, std::vector<bool>{true});
@@ -74,12 +93,32 @@
   EXPECT_EQ(answer->taken(), 1);
 }
 
+TEST_F(ReviveAnswerTest, RetryRefusesLaterOffersOnceAnAdHasPaid) {
+  const auto answer = Answer(ReviveAnswer::Choice::Retry);
+  Offer();
+  // Long enough for the failed ad and the one that pays.
+  StepSeconds(2.5f);
+  ASSERT_EQ(answers, std::vector<bool>{true});
+  EXPECT_FALSE(PopUpIsOpen());
+  OfferAndRead();
+  StepSeconds(1.2f);
+  // Both ads belong to the first offer; the second is refused, so the match can end.
+  EXPECT_EQ(answers, (std::vector<bool>{true, false}));
+  EXPECT_FALSE(PopUpIsOpen());
+  EXPECT_EQ(answer->offers(), 2);
+  EXPECT_EQ(answer->taken(), 1);
+  EXPECT_EQ(answer->adsAsked(), 2);
+}
+
 TEST_F(ReviveAnswerTest, RefuseClosesEveryOffer) {
   const auto answer = Answer(ReviveAnswer::Choice::Refuse);
-  Offer();
-  StepSeconds(1.5f);
-  Offer();
-  StepSeconds(1.5f);
+  OfferAndRead();
+  StepSeconds(1.2f);
+  EXPECT_FALSE(PopUpIsOpen());
+  OfferAndRead();
+  StepSeconds(1.2f);
+  EXPECT_FALSE(PopUpIsOpen());
+  EXPECT_EQ(answer->offers(), 2);
   // Two entries show that the component still listens after its first refusal.
   EXPECT_EQ(answers, (std::vector<bool>{false, false}));
   EXPECT_EQ(answer->taken(), 0);
@@ -99,6 +138,17 @@
                engine::EngineError);
 }
 
+TEST_F(ReviveAnswerTest, AnOfferWhoseCallbackTakesNoReplyIsAFault) {
+  Answer(ReviveAnswer::Choice::Take);
+  // The base class of the offer's data: the same payload, but a callback that cannot be told
+  // whether the player continues.
+  EXPECT_THROW(HxFramework::MVC::ViewInteractionDispacher::Instance().Dispatch(
+                   ReviveAnswer::kOpenResurrectionGamePanel,
+                   engine::Payload(std::shared_ptr<engine::PanelData>(
+                       ZRCommonUIData<engine::Payload>::Create(engine::Payload())))),
+               engine::EngineError);
+}
+
 TEST_F(ReviveAnswerTest, ParsesOnlyTheThreeAnswers) {
   EXPECT_EQ(ReviveAnswer::ParseChoice("take"), ReviveAnswer::Choice::Take);
   EXPECT_EQ(ReviveAnswer::ParseChoice("retry"), ReviveAnswer::Choice::Retry);
@@ -115,6 +165,24 @@
   engine::DestroyImmediate(answer);
   EXPECT_FALSE(HxFramework::MVC::ViewInteractionDispacher::Instance().HasKey(
       ReviveAnswer::kOpenResurrectionGamePanel));
+  Offer();
+  StepSeconds(1.5f);
+  EXPECT_FALSE(PopUpIsOpen());
+  EXPECT_TRUE(answers.empty());
+}
+
+TEST_F(ReviveAnswerTest, AnOfferBeforeListeningIsMissedForGood) {
+  // Built by hand, because Answer() would start the listening at once.
+  const auto answer = engine::SceneObject::Create("RunnerHud")->AddComponent<ReviveAnswer>();
+  Offer();
+  EXPECT_FALSE(PopUpIsOpen());
+  answer->Listen(ReviveAnswer::Choice::Refuse);
+  EXPECT_FALSE(PopUpIsOpen());
+  OfferAndRead();
+  StepSeconds(1.2f);
+  // One reply for two offers: the first was never heard.
+  EXPECT_EQ(answers, std::vector<bool>{false});
+  EXPECT_EQ(answer->offers(), 1);
 }
 
 }  // namespace
